The damaged-page tests never feed the reader a UTF-16BE page or one with characters outside the Basic Multilingual Plane, although the checks have a branch for both. Text read as UTF-8 is not checked for writing back either, and a failure does not say which page or which damage caused it.

Please cover UTF-16BE with its mark, and surrogate pairs in UTF-8, UTF-16LE and UTF-16BE with a mark. Undamaged samples should also be read in the expected encoding, and the first failing damaged input should be identifiable. The mutations of today's samples must stay the same.

Samples returns ten byte strings, and they decide what the damage tests can reach. The only UTF-16 entries are little-endian, one with FF FE in front and one without it. Nothing in the list is deliberately big-endian, so Utf16BE is at best reached by accident, when a mutation happens to shift or damage the bytes in the right way.

The second gap is in the text itself. The present comment in Samples states that every character in Body is a single UTF-16 unit, so no surrogate pairs arise. Check nevertheless walks the code units and steps over a high surrogate followed by a low one. With Body as the only Japanese text, that branch has no intended input, and cutting a page in the middle of a pair is never tried on purpose.

Take a UTF-16LE page with its mark that starts with "<p>" and then U+1F600. Its first ten bytes are FF FE, 3C 00, 70 00, 3E 00, 3D D8, which end in a lone high surrogate. Under the present samples no prefix looks like that, because Body has no such character. With the new Pairs text, everyTruncation produces exactly this prefix at n equal to 10. The header of the reader says that a lone surrogate counts as a byte sequence that could not be read, so the checks should find a U+FFFD there and no surrogate.

The UTF-8 form of the same text gives a similar case. After EF BB BF and "<p>", the character takes the four bytes F0 9F 98 80, so the first nine bytes end one byte short of a complete sequence. Body only has characters of up to three bytes in UTF-8, so a cut four-byte sequence is new. I give this sample the mark and not a meta charset on purpose. The reader follows a declaration only when the bytes are valid in it, so damaged bytes under a meta charset would probably be read as something other than UTF-8.

I add four samples: Body as UTF-16BE with its mark, and Pairs as UTF-8, UTF-16LE and UTF-16BE, each with its mark. Building UTF-16 by hand three more times would be clumsy, so the loop moves into Utf16Bytes, which takes the byte order as a parameter. For "<" it gives 3C 00 in little-endian order and 00 3C in big-endian order. The little-endian sample without a mark used to be a slice of the marked one, and it is now simply the helper's result, which is the same bytes.

I leave big-endian without a mark out of the list. The reader's header says that UTF-16 without a mark is told by its zero bytes, but it does not spell out how well that works for each byte order. I do not want a test to assert more than is promised, and the mark is a firm promise.

The order of the list matters. seededMutations runs one QRandomGenerator with seed 20240615 through all samples in turn, so a sample placed in the middle would shift every random number after it. The new ones therefore go at the end, and the first 6000 mutated inputs stay byte for byte what they are today. For the same reason I do not seed a generator per sample, although that would make single samples easier to run alone. A comment in Samples records the rule for the next person.

Each sample also needs a name and an expected encoding, so Samples returns a small struct in place of a bare QByteArray. The present samplesReadWhole asserts that undecodable is 0 and that the text contains "<p>". A page read in the wrong encoding could in principle still satisfy both, since "<p>" is ASCII and looks the same in several encodings. Comparing d.encoding with the expected value closes that hole.

The expectations are safe for the existing entries. The plain EUC-JP sample, for example, starts its Japanese text with C6 FC CB DC. Read as code page 932, FC CB is an undefined pair, so the zero undecodable count that the test already demands rules that reading out. The declared samples follow their declaration, the marked ones follow the mark, and the ISO-2022-JP sample has escape sequences that the reader looks for.

samplesReadWhole is also awkward when it fails, because QCOMPARE returns from the function at the first bad sample and does not say which one it was. I turn it into a data-driven test with one row per sample. Each row then carries the sample name, and one bad sample does not hide the others. The Qt version must be 6 in any case, since the file uses the string literal operators, so TextEncoding can be a test column without further registration.

The other two tests have a different problem. They call Check for thousands of inputs, and a message such as "more characters than bytes" gives no hint of the input. I put CheckDamaged around Check. It compares QTest::currentTestFailed before and after, and on the first failure it prints the sample name, the kind of damage, its number and the bytes in hex. For the ten-byte prefix above, it would report the sample "UTF-16LE with mark, pairs", cut to length 10, followed by those bytes.

I considered passing the name into every qFail call instead. That would label each failure, but it would touch every check only to carry a label. The first failing input is the one to debug, and later inputs are still checked and still reported as they are now. The limitation is that currentTestFailed stays true once something has failed, which is why CheckDamaged promises only the first input.

One promise remains for UTF-8. The Unicode branch counts replacements and looks for lone surrogates, but it never writes the text back, even though PageFileEncoding has a Utf8 value. I add a comparison of EncodePageText in that encoding with d.text.toUtf8(). I compare bytes rather than decoding again with QString::fromUtf8, because that function drops a leading U+FEFF, and a mutation that doubles the mark could leave one in the text. The check also holds for text with U+FFFD in it, since UTF-8 has a code for that character.

The final count in seededMutations follows the list: 14 samples times 600 mutations is 8400, so both the number and its comment change. What the tests should now pin down is that all fourteen undamaged pages are read in their own encoding without loss. They should also pin down that cutting or mutating the big-endian and surrogate-pair pages never leaves a lone surrogate or an unmarked loss.

@@ -15,41 +15,70 @@
 namespace {
 
 // Feeds damaged page bytes to DecodeHtmlFile and checks what it reports against the text it
-// returns. Samples builds ten byte strings covering undeclared and declared Japanese encodings,
-// UTF-8 with a byte order mark or a meta charset, a Latin-1 declaration, UTF-16LE with and without
-// its mark, and ISO-2022-JP. everyTruncation passes every prefix of each sample to Check, and
+// returns. Samples builds fourteen named byte strings covering undeclared and declared Japanese
+// encodings, UTF-8 with a byte order mark or a meta charset, a Latin-1 declaration, UTF-16LE with
+// and without its mark, ISO-2022-JP, UTF-16BE with its mark, and surrogate pairs in the three
+// marked Unicode forms. everyTruncation passes every prefix of each sample to Check, and
 // seededMutations passes 600 Mutate results per sample from a fixed seed. Check tests, per
-// detected encoding, how U+FFFD relates to the undecodable count, that text with no U+FFFD writes
-// back unchanged, that no lone surrogate is kept, and a size bound.
+// detected encoding, how U+FFFD relates to the undecodable count, that Japanese and Western text
+// with no U+FFFD writes back unchanged, that UTF-8 text writes as its own UTF-8 bytes, that no
+// lone surrogate is kept, and a size bound.
 const QString Body = u"<p>日本語のページです。ｺﾝﾆﾁﾊ ①～</p>\r\n<p>二行目 <a href=\"a.htm\">リンク</a></p>\r\n"_s;
 
-QVector<QByteArray> Samples()
+// Two characters outside the Basic Multilingual Plane: four bytes each in UTF-8, a surrogate pair
+// each in UTF-16, so damage can split them.
+const QString Pairs = u"<p>😀と𠮷の字</p>\r\n"_s;
+
+// An undamaged page, the encoding it must be read in, and the name a failure is reported under.
+struct Sample
+{
+    const char *name;
+    TextEncoding encoding;
+    QByteArray bytes;
+};
+
+// The UTF-16 bytes of text without a mark. Surrogate pairs need no special care: each QChar is one
+// code unit, and the units keep their order in both byte orders.
+QByteArray Utf16Bytes(const QString &text, bool bigEndian)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+QVector<Sample> Samples()
 {
     QByteArray sjis;
     Cp932::encode(Body, &sjis);
     QByteArray euc;
     EucJp::encode(QString(Body + u"丂"_s), &euc);
-    QByteArray utf16;
-    utf16 += "\xFF\xFE";
-    // UTF-16LE is built by hand, low byte then high byte of each QChar; every character in Body is
-    // a single UTF-16 unit, so no surrogate pairs arise here.
-    for (const QChar c : Body) {
-        utf16 += char(c.unicode() & 0xFF);
-        utf16 += char(c.unicode() >> 8);
-    }
-    // The two UTF-16 entries differ only in the leading FF FE, so detection is exercised both with
-    // and without the mark.
+    // New samples go at the end: seededMutations draws from one generator for all of them in turn,
+    // so the mutations of the earlier ones then stay the same.
     return {
-        sjis,
-        euc,
-        "<head><meta charset=\"euc-jp\"></head>" + euc,
-        "<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\"></head>" + sjis,
-        "\xEF\xBB\xBF" + Body.toUtf8(),
-        "<meta charset=\"utf-8\">" + Body.toUtf8(),
-        "<meta charset=\"iso-8859-1\"><p>caf\xE9 \x80</p>",
-        utf16,
-        utf16.sliced(2),
-        Iso2022Jp::encodeWithCharRefs(Body),
+        {"Shift_JIS", TextEncoding::Cp932, sjis},
+        {"EUC-JP", TextEncoding::EucJp, euc},
+        {"EUC-JP declared", TextEncoding::EucJp, "<head><meta charset=\"euc-jp\"></head>" + euc},
+        {"Shift_JIS declared", TextEncoding::Cp932,
+         "<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\"></head>" + sjis},
+        {"UTF-8 with mark", TextEncoding::Utf8, "\xEF\xBB\xBF" + Body.toUtf8()},
+        {"UTF-8 declared", TextEncoding::Utf8, "<meta charset=\"utf-8\">" + Body.toUtf8()},
+        {"ISO-8859-1 declared", TextEncoding::Windows1252, "<meta charset=\"iso-8859-1\"><p>caf\xE9 \x80</p>"},
+        // These two differ only in the leading FF FE, so detection is exercised both with and
+        // without the mark.
+        {"UTF-16LE with mark", TextEncoding::Utf16LE, "\xFF\xFE" + Utf16Bytes(Body, false)},
+        {"UTF-16LE without mark", TextEncoding::Utf16LE, Utf16Bytes(Body, false)},
+        {"ISO-2022-JP", TextEncoding::Iso2022Jp, Iso2022Jp::encodeWithCharRefs(Body)},
+        {"UTF-16BE with mark", TextEncoding::Utf16BE, "\xFE\xFF" + Utf16Bytes(Body, true)},
+        // With a mark, damaged bytes are still read as the same encoding, so cut sequences and
+        // split pairs reach the Unicode decoders.
+        {"UTF-8 with mark, pairs", TextEncoding::Utf8, "\xEF\xBB\xBF" + Pairs.toUtf8()},
+        {"UTF-16LE with mark, pairs", TextEncoding::Utf16LE, "\xFF\xFE" + Utf16Bytes(Pairs, false)},
+        {"UTF-16BE with mark, pairs", TextEncoding::Utf16BE, "\xFE\xFF" + Utf16Bytes(Pairs, true)},
     };
 }
 
@@ -116,6 +145,11 @@
             else if (d.text.at(i).isSurrogate())
                 QTest::qFail("a lone surrogate was kept", __FILE__, __LINE__);
         }
+        // UTF-8 has a code for every character, U+FFFD included, so nothing may be written as a
+        // reference. Bytes are compared because QString::fromUtf8 would drop a leading U+FEFF.
+        if (d.encoding == TextEncoding::Utf8
+            && EncodePageText(d.text, PageFileEncoding::Utf8) != d.text.toUtf8())
+            QTest::qFail("UTF-8 text does not write back as its own bytes", __FILE__, __LINE__);
         break;
     }
     // Applies to every encoding: a charset taken from a declaration must fit every byte of the
@@ -126,6 +160,18 @@
     // two units.
     if (d.text.size() > bytes.size())
         QTest::qFail("more characters than bytes", __FILE__, __LINE__);
+}
+
+// Checks one damaged page. The messages of Check say what is wrong but not with which input, so
+// the first input that fails in a test function is printed: its sample, the damage and the bytes.
+void CheckDamaged(const Sample &sample, const char *damage, qsizetype number, const QByteArray &bytes)
+{
+    const bool failedBefore = QTest::currentTestFailed();
+    Check(bytes);
+    if (failedBefore || !QTest::currentTestFailed())
+        return;
+    qWarning("first failing input: %s, %s %lld, bytes %s", sample.name, damage, qlonglong(number),
+             bytes.toHex(' ').constData());
 }
 
 QByteArray Mutate(QByteArray b, QRandomGenerator &rng)
@@ -158,28 +204,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void samplesReadWhole_data();
     void samplesReadWhole();
     void everyTruncation();
     void seededMutations();
 };
 
+void TestPageEncodingMutations::samplesReadWhole_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TextEncoding>("encoding");
+    for (const Sample &s : Samples())
+        QTest::newRow(s.name) << s.bytes << s.encoding;
+}
+
 void TestPageEncodingMutations::samplesReadWhole()
 {
-    for (const QByteArray &s : Samples()) {
-        const DecodedHtml d = DecodeHtmlFile(s);
-        // Undamaged samples must read with no undecodable byte and still show their markup.
-        QCOMPARE(d.undecodable, qsizetype(0));
-        QVERIFY2(d.text.contains(u"<p>"_s), qPrintable(d.text));
-    }
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextEncoding, encoding);
+    const DecodedHtml d = DecodeHtmlFile(bytes);
+    // Undamaged samples must read in their own encoding, with no undecodable byte, and still show
+    // their markup.
+    QCOMPARE(d.encoding, encoding);
+    QCOMPARE(d.undecodable, qsizetype(0));
+    QVERIFY2(d.text.contains(u"<p>"_s), qPrintable(d.text));
 }
 
 void TestPageEncodingMutations::everyTruncation()
 {
-    for (const QByteArray &s : Samples()) {
-        // n runs up to s.size() inclusive, so both the empty prefix and the whole sample are
+    for (const Sample &s : Samples()) {
+        // n runs up to s.bytes.size() inclusive, so both the empty prefix and the whole sample are
         // checked.
-        for (qsizetype n = 0; n <= s.size(); ++n)
-            Check(s.first(n));
+        for (qsizetype n = 0; n <= s.bytes.size(); ++n)
+            CheckDamaged(s, "cut to length", n, s.bytes.first(n));
     }
 }
 
@@ -189,13 +246,13 @@
     // repeated.
     QRandomGenerator rng(20240615);
     int i = 0;
-    for (const QByteArray &s : Samples()) {
+    for (const Sample &s : Samples()) {
         for (int k = 0; k < 600; ++k, ++i)
-            Check(Mutate(s, rng));
-    }
-    // 10 samples times 600 mutations; this fails if a sample is added or dropped without updating
+            CheckDamaged(s, "mutation", k, Mutate(s.bytes, rng));
+    }
+    // 14 samples times 600 mutations; this fails if a sample is added or dropped without updating
     // the count.
-    QCOMPARE(i, 6000);
+    QCOMPARE(i, 8400);
 }
 
 QTEST_GUILESS_MAIN(TestPageEncodingMutations)
